The console tests can type a line only at a closed console. The helper that types presses the toggle key first, so at a console that is already open it shuts the panel and the text misses the prompt. Nothing therefore covers a developer who opens the console with the tap code and types straight away, or who types several lines in one opening.

Let a line be typed at a closed or an open console, leaving the console as it was found. Cover both situations, with and without touch input, including the refusals during network play.

The limit sits in enter(). It sends key 192, then the text, then key 13, then key 192 again. Its own comment admits the condition: the key toggles the console, so the console must be closed when the function starts. That holds for a test that only uses the keyboard helper, but not for one that has just opened the console some other way.

Take a console opened by the taps 2, 5, 1, 4, followed by run("test 2514"). Under the present lines the first key 192 shuts the panel, the text arrives with no prompt to take it, Enter has no line to run, and the second key 192 opens the panel again. The expected "--test mode on--" does not come. With the new lines the panel is found open, no toggle is sent, the text and Enter go to the prompt, and the panel stays open.

For a closed console, the sequence must remain exactly what it is now: 192, text, 13, 192. Five tests depend on it, and each of them relies on the console being shut again before its next line. So I take the state once, before anything is sent, and use that one answer for both toggles. Asking again after Enter would be wrong, because by then the console is open in either case.

The state has to come from the panel and not from commands->openFlag. The flag belongs to the gesture, and the existing keyboard test shows the two disagreeing: after key 192 closes a console opened by taps, the panel is shut while openFlag is still true. Going by the flag there would skip the toggle and type into a closed console. A small consoleOpen() helper that reads tnConsolePanel::instance() therefore answers the question.

instance() gives null when no panel exists, as its header says. The app probably builds the panel during boot, since the key works in the very first line a test types, but the helper has no need to depend on that. It treats a missing panel as a closed one, which leads to the same key stroke that is sent today.

I could instead have added a second typing function that never presses the toggle, and left enter() alone. Then each test would have to know which of the two fits the present state, which is the same trap in another form. Making enter() respect the state keeps run() unchanged and lets existing tests mix taps and typed lines freely.

For the cases that should behave the same at an open console, a helper named runAtOpenConsole() opens the panel by key, runs the line, checks that the panel is still open, and closes it again. It also checks the opening itself, so that a caller who starts with an open console gets a clear failure instead of a confusing one further on.

The check that the panel stays open is weaker than it looks. The old sequence of two toggles on an open console also ends with an open console, because it closes and then reopens it. What tells the two apart is the reply and the messages sent, so each new case has to compare those as well. The open state then guards against pressing just one of the two toggles.

The table of commands already pairs a line with its messages and its reply, so repeating each entry at an open console costs only a few lines. For example, "roll(3.9)" must send ConsoleRoll:3 and give an empty reply in both states, and "setCash lots" must send nothing and answer "setCash needs an amount, a number". The list of heard messages has to be cleared before the second pass, otherwise the comparison would cover both.

The refusals during network play get the same second pass inside their loop. There the listener has to stay empty, so no extra clearing is needed: if the first pass left something behind, its own check has already failed. The run without touch input gets one line at an open console, because a keyboard is the only way to the prompt there.

Two situations deserve tests of their own. One types several lines during a single keyboard opening, with a setCash that lacks its number between two lines that succeed, and with the game changing to network play and back while the console is open. This depends on Enter emptying the input line, which it probably does, as any usable prompt must. If it did not, the second line would run together with the first and the test would say so.

The other opens the console with the tap code, unlocks the commands, types two of them and closes the console with five fingers. It then opens the console by taps again and types once more. I avoid tapping and then typing within the same opening beyond the code itself, because a finger on the stage might take the focus from the input line, and that is a separate question. Opening by gesture should focus the prompt as the key does, since otherwise the gesture would be of little use.

The keyboard-closed test is the natural place to pin down panel against flag. With the panel shut and openFlag still true, run("roll 3") has to reach the prompt and answer that the command is not found, then leave the panel shut and the flag as it was. An implementation of enter() based on the flag would fail there, and also in the cases where the key opened the console, because the flag knows nothing of that opening.

One comment goes stale. In the test of the default codes, tap(5) is explained as closing the console for the prompt below, which would suggest that typing still needs a closed console. The tap itself can stay, because it keeps that test exercising the opening by key, but its remark should say that. The description of enter() needs the same care, as it currently states the restriction that is going away.

@@ -94,17 +94,20 @@
         heard = zv::create<ConsoleListener>();
         commands = zv::create<ConsoleCommands>();
     }
-    /// Types a line at the console's prompt and presses Enter.
+    /// Types a line at the console's prompt and presses Enter. A closed console is opened for the
+    /// line and closed after it; an open one stays open.
     void enter(const std::string& line) {
-        // Key 192 toggles the console, so it must be closed when this starts; with the console
-        // open, this stroke would shut it and the text would miss the prompt.
-        send(key(192));  // opens the console
+        // Key 192 toggles the console, so it is pressed only when the console starts out closed;
+        // at an open console the stroke would shut it and the text would miss the prompt. The
+        // state is taken once, because after the line the console is open in both cases.
+        const bool wasOpen = consoleOpen();
+        if (!wasOpen) send(key(192));  // opens the console
         zvp::Event text;
         text.type = zvp::EventType::TextInput;
         text.text = line;
         send(text);
         send(key(13));
-        send(key(192));
+        if (!wasOpen) send(key(192));  // closes what was opened above
     }
     static zvp::Event key(int code) {
         zvp::Event e;
@@ -133,6 +136,22 @@
         logLines.clear();
         enter(line);
         return answer();
+    }
+    /// run() at a console that the keyboard opened beforehand and closes afterwards. Starts from a
+    /// closed console.
+    std::string runAtOpenConsole(const std::string& line) {
+        send(key(192));
+        EXPECT_TRUE(consoleOpen()) << "the console was open before the key";
+        const std::string reply = run(line);
+        EXPECT_TRUE(consoleOpen()) << "a line leaves an open console open";
+        send(key(192));
+        return reply;
+    }
+    /// Whether the panel is open, however it was opened. This can differ from commands->openFlag,
+    /// which knows only of the gesture.
+    bool consoleOpen() const {
+        const tnConsolePanel* panel = tnConsolePanel::instance();
+        return panel && panel->isOpen();
     }
     void finger(int id, bool down) {
         zvp::Event e;
@@ -210,6 +229,11 @@
         const std::string reply = run(c.line);
         EXPECT_EQ(heard->seen, c.messages);
         EXPECT_EQ(reply, c.reply);
+        // The same line at a console that is open already sends and answers the same.
+        heard->seen.clear();
+        const std::string replyAtOpen = runAtOpenConsole(c.line);
+        EXPECT_EQ(heard->seen, c.messages) << "at an open console";
+        EXPECT_EQ(replyAtOpen, c.reply) << "at an open console";
     }
 }
 
@@ -223,6 +247,8 @@
         heard->seen.clear();
         EXPECT_EQ(run(line), "developer commands are off during network play");
         EXPECT_THAT(heard->seen, IsEmpty());
+        EXPECT_EQ(runAtOpenConsole(line), "developer commands are off during network play");
+        EXPECT_THAT(heard->seen, IsEmpty()) << "at an open console";
     }
     heard->localGame = true;
     heard->seen.clear();
@@ -295,6 +321,11 @@
     send(key(192));  // the keyboard closes it; the gesture does not know
     EXPECT_FALSE(tnConsolePanel::instance()->isOpen());
     EXPECT_TRUE(commands->openFlag);
+    // A line typed now goes by the panel and not by the flag: the console is opened for the line
+    // and closed after it, and the gesture hears of neither.
+    EXPECT_EQ(run("roll 3"), "\tCommand \"roll\" Not Found!");
+    EXPECT_FALSE(consoleOpen());
+    EXPECT_TRUE(commands->openFlag) << "typing leaves the flag alone";
     tap(5);  // only clears the flag: the console is closed already
     // CloseConsole goes out although the panel was already shut: the gesture goes by openFlag and
     // not by the panel.
@@ -306,6 +337,55 @@
     EXPECT_TRUE(tnConsolePanel::instance()->isOpen());
 }
 
+TEST_F(ConsoleCommandsTest, SeveralLinesAreTypedInOneOpeningOfTheConsole) {
+    send(key(192));
+    ASSERT_TRUE(consoleOpen());
+    EXPECT_EQ(run("test 2514"), "--test mode on--");
+    EXPECT_TRUE(consoleOpen());
+    heard->seen.clear();
+    // Each line gets its own reply: the setCash without a number neither spoils the line after it
+    // nor sends anything itself.
+    EXPECT_EQ(run("roll 7"), "");
+    EXPECT_EQ(run("setCash"), "setCash needs an amount, a number");
+    EXPECT_EQ(run("setCash 2500.5"), "");
+    EXPECT_EQ(run("clearExpenses"), "");
+    EXPECT_THAT(heard->seen, ElementsAre("ConsoleRoll:7", "SetCash:2500.5", "ClearExpenses"));
+    // The game's kind may change while the console is open and counts from the next line on.
+    heard->seen.clear();
+    heard->localGame = false;
+    EXPECT_EQ(run("roll 3"), "developer commands are off during network play");
+    EXPECT_THAT(heard->seen, IsEmpty());
+    heard->localGame = true;
+    EXPECT_EQ(run("roll 3"), "");
+    EXPECT_THAT(heard->seen, ElementsAre("ConsoleRoll:3"));
+    EXPECT_TRUE(consoleOpen());
+    send(key(192));
+    EXPECT_FALSE(consoleOpen());
+}
+
+TEST_F(ConsoleCommandsTest, LinesAreTypedAtTheConsoleThatTheTapCodeOpened) {
+    for (int n : {2, 5, 1, 4}) tap(n);
+    ASSERT_TRUE(consoleOpen());
+    EXPECT_EQ(run("test 2514"), "--test mode on--");
+    heard->seen.clear();
+    EXPECT_EQ(run("roll 7"), "");
+    EXPECT_EQ(run("setCash 2500.5"), "");
+    // No CloseConsole or OpenConsole among the messages: typing does not pass for a gesture.
+    EXPECT_THAT(heard->seen, ElementsAre("ConsoleRoll:7", "SetCash:2500.5"));
+    EXPECT_TRUE(consoleOpen());
+    EXPECT_TRUE(commands->openFlag);
+    // The lines typed in between do not keep five fingers from closing the console.
+    tap(5);
+    EXPECT_THAT(gestures(), ElementsAre("CloseConsole"));
+    EXPECT_FALSE(consoleOpen());
+    // Opened by taps once more, the prompt takes lines again and the commands are still unlocked.
+    for (int n : {2, 5, 1, 4}) tap(n);
+    ASSERT_TRUE(consoleOpen());
+    heard->seen.clear();
+    EXPECT_EQ(run("roll 3"), "");
+    EXPECT_THAT(heard->seen, ElementsAre("ConsoleRoll:3"));
+}
+
 TEST_F(ConsoleCommandsTest, WithoutTouchInputThereIsNoGestureAndTheCommandsWorkAlike) {
     boot(false);
     for (int n : {2, 5, 1, 4}) tap(n);
@@ -316,6 +396,9 @@
     heard->seen.clear();
     run("ft");
     EXPECT_THAT(heard->seen, ElementsAre("ClearExpenses", "SetCash:100000", "ConsoleRoll:2"));
+    heard->seen.clear();
+    EXPECT_EQ(runAtOpenConsole("roll 3"), "");
+    EXPECT_THAT(heard->seen, ElementsAre("ConsoleRoll:3"));
 }
 
 TEST_F(ConsoleCommandsTest, BothCodesAreSettingsWithTheShippedValuesAsDefaults) {
@@ -324,7 +407,7 @@
     boot(true, "", "");
     for (int n : {2, 5, 1, 4}) tap(n);
     EXPECT_THAT(gestures(), ElementsAre("OpenConsole"));
-    tap(5);  // closed again, for the prompt below
+    tap(5);  // closed again, so that the line below opens the prompt by its key
     EXPECT_EQ(run("test 2514"), "--test mode on--");
 
     boot(true, "3, 1, 2, 2", "9876");
